Dispatching a command that declares arguments builds the entire argument document in memory, including keys the command never declared and everything nested under them. It then copies each declared string out of that document. A page that sends a large object for one short argument pays for all of it, and a long argument is held twice for a moment. Reading the arguments should retain just the declared ones and hand their strings to the command without a second copy. Accepted calls, the choice of which fault is reported and the refusal texts must stay as they are.

When a command declares arguments, `despachar` calls `nlohmann::json::parse` on the whole text and gets a complete tree in `objeto`. It then asks that tree only a few things: whether the root is an object, whether each declared key is present, and whether its value is a string. Everything else in the tree is built, never looked at, and destroyed at the end of the block.

There is a second cost. The string of a declared argument already sits in the tree, and `valor.get<std::string>()` makes another one for `argumentos`. Until `objeto` goes out of scope, a long argument exists twice. Moving out of `objeto` would cure that copy, but it would leave the larger waste, which is the tree for undeclared keys.

The library offers a way to avoid the tree: `sax_parse` calls a handler for each value, key and bracket it reads. The handler can keep what is needed and let the rest go. I prefer this to the filter callback that `parse` also accepts, because the callback still works on tree nodes and I would still have to take the strings out of a tree afterwards. A scanner of my own is out of the question, since it would have to agree with the library about what valid JSON is.

So I write `LectorArgumentos`, a handler that knows the declared names and the current nesting depth. Depth 0 is the document itself, and depth 1 is the inside of the root. `key` looks a name up only at depth 1 and remembers in `clave_` which declared argument the next value belongs to, or a null pointer for an undeclared key. A key with a declared name inside a nested object therefore cannot be mistaken for the argument.

For a declared argument the handler has two possible findings: the string, or a description of the value that stands where the string should be. `std::expected<std::string, std::string>` says exactly that, and the file already works with `std::expected` for its answers. A key that is absent has no entry in the map at all, so missing and mistyped remain two different states. That matters for null, which has to be refused as a wrong type and not as a missing field.

The order of the refusals is the part that is easiest to break. Today malformed text is reported before anything else, because `parse` throws before any check runs. If the handler stopped at the first wrong type, a text such as `{"enlace":5` would be refused for the integer instead of for its missing bracket. For that reason the value functions always return true, and only `parse_error` returns false. The type and presence checks stay in `despachar`, after the whole text has been read, and still follow declaration order.

Take `{"enlace":"x","extra":[[1,2],{"enlace":5}]}` for a command that declares `enlace`. The present code builds an object with two members, the nested arrays, the inner object and its number, and then copies `x` into `argumentos`. The new code stores one entry, `enlace` with the string `x`, and moves that string into `argumentos`. The inner `enlace` is met at depth 3, so it is ignored, and the command receives the same map as before.

Take `{"enlace":5}` for `validar_enlace`. Both versions answer "invalid args `enlace` for command `validar_enlace`: invalid type: integer `5`, expected a string". In the present code the description comes from the tree node. In the new code the handler wraps the number in a `nlohmann::json` and passes it to the same `describir_tipo`, so numbers are written by `dump()` exactly as now. The library also gives `number_float` the number as it was typed, but using that would turn a refusal that says `1.5` into one that says `1.50` for some inputs, so I leave it unused.

A root that is not an object needs its own record. At depth 0, a scalar, a string or an array sets `raiz_ajena_`, while an object leaves it empty. After a root array opens, the depth is 1 but `clave_` is still null, so its elements leave no trace. The refusal for "expected a map" then uses that stored description and still names the first declared argument.

For the syntax errors, the library passes `parse_error` the exception object that `parse` would throw, including the one for a number out of range. I give it to `descripcion_del_lector` on the spot and store the resulting string, because the exception does not outlive the call. The `try` block has nothing left to catch and goes away.

Repeated keys deserve care, because a tree hides them. With `{"enlace":"a","enlace":"b"}` the tree keeps the last value, so the command gets `b`. `insert_or_assign` gives the same result, also when the two values differ in kind: a string after an integer is accepted, and an integer after a string is refused. Refusing duplicates might be defensible, but it would be a different behaviour and is not what is wanted here.

Moving the strings is safe at both steps. The library hands `string` a mutable reference and permits moving from it, since it resets its buffer before the next token. In `despachar` the reader is local to the block, so nothing reads the entry after it has been moved into `argumentos`. The pointer in `clave_` refers to an element of the command's own list of declared names, which does not change while a call is being dispatched, as registration must be over by then.

The saving has limits worth stating. The library still buffers the token it is reading, so a single huge undeclared string occupies memory until the next token. Calling `anotar` also creates a short-lived `nlohmann::json` for a number or an empty container even when nothing is kept. Neither accumulates with the size of the document, which is the point. I adjust the comment on `describir_tipo`, because arrays now reach it empty and objects no longer reach it, and the opening comment, which describes the steps of a dispatch.

Tests should pin what the handler could get wrong: a declared name nested under an undeclared key, both before and after the real one; the last of two repeated keys; null against an absent key; roots that are an array, a string and a number; and `{"enlace":5` refused for its syntax. A command with two declared arguments should also show that `{"a":1}` is still refused for the type of `a`. Memory itself is not something I would assert in a unit test; the equality of results and texts is what callers depend on.

@@ -1,13 +1,16 @@
 /*
  * Turns a command name and a JSON argument text into one call of a registered function, and each
  * refusal into an error text. Registration fills a map ordered by name that the const methods only
- * read. Dispatching finds the entry, parses the text, checks the declared arguments, runs the
- * function and then checks that a successful answer is JSON. Nothing here takes a lock, so
- * registration must be over before several threads dispatch.
+ * read. Dispatching finds the entry, reads the text in one pass that keeps only the declared
+ * arguments, checks them, runs the function and then checks that a successful answer is JSON. Nothing
+ * here takes a lock, so registration must be over before several threads dispatch.
  */
 #include "shell/registro_comandos.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,8 +21,9 @@
 namespace sendal::shell {
 namespace {
 
-// The kind and short text of a parsed argument, for the typed reader's description of it. A parsed
-// document holds no binary value and no discarded one.
+// The kind and short text of a value read, for the typed reader's description of it. Only the kind of
+// an object or array is named, so an empty one stands for any. JSON text holds no binary value and no
+// discarded one.
 std::string describir_tipo(const nlohmann::json& valor) {
   switch (valor.type()) {
     case nlohmann::json::value_t::null:
@@ -54,6 +58,90 @@
   return rellenar("invalid args `{}` for command `{}`: {}", {argumento, comando, motivo});
 }
 
+// What the text gave for a declared argument: its string, or the description of a value of another kind.
+using ArgumentoLeido = std::expected<std::string, std::string>;
+
+// Follows the JSON reader through the argument text and keeps the declared arguments, and the
+// description of a document that is not an object. Any other value is checked as JSON and let go. Only
+// malformed text stops it, so that fault is reported before any wrong type.
+class LectorArgumentos final : public nlohmann::json::json_sax_t {
+ public:
+  explicit LectorArgumentos(const std::vector<std::string>& declarados) : declarados_(declarados) {}
+
+  bool null() override { return anotar(nullptr); }
+  bool boolean(bool valor) override { return anotar(valor); }
+  bool number_integer(number_integer_t valor) override { return anotar(valor); }
+  bool number_unsigned(number_unsigned_t valor) override { return anotar(valor); }
+  bool number_float(number_float_t valor, const string_t& /*escrito*/) override { return anotar(valor); }
+  // JSON text never leads here, but the interface asks for the function.
+  bool binary(binary_t& /*valor*/) override { return anotar(nullptr); }
+  // The JSON reader lets the string be moved from.
+  bool string(string_t& valor) override {
+    if (en_argumento()) {
+      leidos_.insert_or_assign(*clave_, std::move(valor));
+    } else if (profundidad_ == 0) {
+      raiz_ajena_ = describir_json(ClaseJson::Cadena, valor);
+    }
+    return true;
+  }
+  bool start_object(std::size_t /*elementos*/) override {
+    // An object is what the document should be, so only one inside it is noted.
+    if (profundidad_++ == 1 && clave_ != nullptr) {
+      leidos_.insert_or_assign(*clave_, std::unexpected(describir_json(ClaseJson::Objeto)));
+    }
+    return true;
+  }
+  bool key(string_t& nombre) override {
+    if (profundidad_ == 1) {
+      const auto declarada = std::ranges::find(declarados_, nombre);
+      clave_ = declarada == declarados_.end() ? nullptr : &*declarada;
+    }
+    return true;
+  }
+  bool end_object() override { return --profundidad_, true; }
+  bool start_array(std::size_t /*elementos*/) override {
+    anotar(nlohmann::json::array());
+    ++profundidad_;
+    return true;
+  }
+  bool end_array() override { return --profundidad_, true; }
+  bool parse_error(std::size_t /*posicion*/, const std::string& /*leido*/,
+                   const nlohmann::json::exception& fallo) override {
+    fallo_ = descripcion_del_lector(fallo);
+    return false;
+  }
+
+  const std::string& fallo() const { return fallo_; }
+  const std::optional<std::string>& raiz_ajena() const { return raiz_ajena_; }
+  // Null when the object has no such key. Of a repeated key, the last value counts.
+  ArgumentoLeido* leido(const std::string& clave) {
+    const auto encontrado = leidos_.find(clave);
+    return encontrado == leidos_.end() ? nullptr : &encontrado->second;
+  }
+
+ private:
+  bool en_argumento() const { return profundidad_ == 1 && clave_ != nullptr; }
+
+  // Notes a value that is not a string, if it is a declared argument or the document itself.
+  bool anotar(const nlohmann::json& valor) {
+    if (en_argumento()) {
+      leidos_.insert_or_assign(*clave_, std::unexpected(describir_tipo(valor)));
+    } else if (profundidad_ == 0) {
+      raiz_ajena_ = describir_tipo(valor);
+    }
+    return true;
+  }
+
+  const std::vector<std::string>& declarados_;
+  std::map<std::string, ArgumentoLeido, std::less<>> leidos_;
+  std::optional<std::string> raiz_ajena_;
+  std::string fallo_;
+  // The declared argument whose value comes next, or null after an undeclared key.
+  const std::string* clave_ = nullptr;
+  // How many objects and arrays are open: 0 at the document itself, 1 at its members.
+  std::size_t profundidad_ = 0;
+};
+
 // The names of the registered commands that meet `condicion`, in byte order.
 std::vector<std::string> nombres_que(const auto& comandos, const auto& condicion) {
   std::vector<std::string> lista;
@@ -105,30 +193,28 @@
   if (!comando.argumentos_texto.empty()) {
     // A refusal of the whole argument object names the first argument the command declares.
     const auto& primera = comando.argumentos_texto.front();
-    nlohmann::json objeto;
-    try {
-      objeto = nlohmann::json::parse(argumentos_json);
-    } catch (const nlohmann::json::exception& fallo) {
-      return std::unexpected(argumento_invalido(primera, comando.nombre, descripcion_del_lector(fallo)));
-    }
-    if (!objeto.is_object()) {
-      return std::unexpected(argumento_invalido(
-          primera, comando.nombre, rellenar("invalid type: {}, expected a map", {describir_tipo(objeto)})));
+    LectorArgumentos lector(comando.argumentos_texto);
+    if (!nlohmann::json::sax_parse(argumentos_json, &lector)) {
+      return std::unexpected(argumento_invalido(primera, comando.nombre, lector.fallo()));
+    }
+    if (const auto& raiz = lector.raiz_ajena()) {
+      return std::unexpected(
+          argumento_invalido(primera, comando.nombre, rellenar("invalid type: {}, expected a map", {*raiz})));
     }
     // Declaration order decides which fault is reported: with `a` and `b` declared, {"a":1} is
     // refused for the type of `a` before the missing `b` is noticed. Undeclared keys are ignored.
     for (const auto& clave : comando.argumentos_texto) {
-      if (!objeto.contains(clave)) {
+      auto* const leido = lector.leido(clave);
+      if (leido == nullptr) {
         return std::unexpected(argumento_invalido(clave, comando.nombre, rellenar("missing field `{}`", {clave})));
       }
-      const auto& valor = objeto.at(clave);
       // A null value counts as present, so it is refused here as a wrong type and not above as a
       // missing field.
-      if (!valor.is_string()) {
+      if (!leido->has_value()) {
         return std::unexpected(argumento_invalido(
-            clave, comando.nombre, rellenar("invalid type: {}, expected a string", {describir_tipo(valor)})));
+            clave, comando.nombre, rellenar("invalid type: {}, expected a string", {leido->error()})));
       }
-      argumentos.emplace(clave, valor.get<std::string>());
+      argumentos.emplace(clave, std::move(**leido));
     }
   }
   auto respuesta = comando.ejecutar(argumentos);
